Movie records from information files lose details that the header of the reader promises. A title link after `</movie>` costs the file its whole record, and only the address survives. A movie with `<premiered>` but no `<year>` gets no year, and a title that already ends in its year gets it twice. Inside `<ratings>`, `max` is ignored, so 78 of 100 is no rating and 4 of 5 reads as 4.0, and the "imdb" entry has no precedence over the default one. These cases should follow the header, so that users get complete, comparable records.

The header describes an `InformationFile` more fully than the reader delivers it. It speaks of a year from `<year>`, else `<premiered>`, of a title that does not get its year a second time, of ratings scaled by their `max`, and of a title page address that may follow the document. The present lines handle none of these four things. I treat them as one job, because they all decide whether the record matches its documented form.

The costliest case is the address after the document. `ReadMovieElements` reads the children of `<movie>`, then calls `readNext` until `atEnd`, and then makes a single `hasError` check. Plain text after the root element is not well-formed XML, so that check returns `std::nullopt`. Every element has been read correctly by then, and all of it is thrown away because of a line that the header explicitly allows.

The cause is that one check answers two different questions: whether `<movie>` itself is intact, and whether the rest of the input is XML. I separate them. The first `hasError` check moves directly behind the loop over the children, where an error means that the element is broken or truncated, and the result stays `std::nullopt`. The second check follows the walk to the end, and there an error can only come from what stands behind the end tag.

I do not want to accept just any trailing content, though. A file with arbitrary junk behind `</movie>` yields no record today, and the header gives no reason to change that. So an error in the tail is forgiven only when `TitlePageAddressIn` finds an address there. That address is stored with the other elements, and `ReadInformationFile` copies it to `titlePageAddress` next to the record. A file that is well-formed to its end never enters this branch, so an address in a comment behind the root still adds nothing.

To find the tail I considered `characterOffset` of the stream reader. It counts decoded characters, while `content` is bytes, so the two drift apart as soon as a title contains an accented letter in UTF-8. Searching the bytes for the last `</movie` and the `>` behind it avoids that conversion, and it also accepts whitespace before the `>`. The bytes are read as Latin-1, which is enough because the address is plain ASCII.

One odd input deserves a thought: two `<movie>` documents in a row with an address behind the second. The reader stops at the end of the first root, so the record is that of the first movie, while the address comes from behind the last end tag. The header describes one document per file, so I accept this and do not build a splitter for it.

The ratings are the second weak point. `ReadRatings` looks at the `default` attribute and nothing else, and it stores the text of `<value>` as it stands. According to the header, `RatingText` gives nothing for a text that is no number from 0 to 10. An entry with `max="100"` and the value 78 therefore ends up without a rating. An entry with `max="5"` and the value 4.0 is worse, because it passes as "4.0" and looks like a poor movie rather than a good one.

I scale the value where it is read, since the attributes belong to the current start tag and are gone once the reader moves on. Passing the scale on to `RecordOf` would need a second member for each rating slot. `RatingText` is declared in the header with a fixed meaning, so it should not learn about scales either. The new helper computes 78 * 10 / 100, which is 7.8, and `RatingText` then returns "7.8" where it returns nothing now. For 4.0 of 5 the result is "8.0" instead of "4.0".

The slots hold texts, so the scaled number goes back into a `QString`. The default precision of six digits could push a value that lies just below a rounding boundary onto it, so I write 17 significant digits, which reproduce a `double` exactly. When `max` is missing, is not a finite positive number or equals 10, the text passes through untouched, so those entries keep the rating value they have today. A value that is no number also passes through, and `RatingText` still rejects it.

The order of preference needs one more slot. The header names the movie database's rating before the default and the first one, while `RecordOf` now goes from `rating` to `defaultRating` to `firstRating`. I recognise the entry by the `name` attribute "imdb", compared without regard to case. The header does not spell that value out, so it is my inference, but it is probably what the tools write. This changes a visible result: a file whose default entry is another source now shows the database's value. An empty value leaves the slot open, as it does for the other two.

For the title, `RecordOf` appends the year whenever `movie.year` is not empty. With the title "Harbour Lights (2004)" and the year 2004 it produces "Harbour Lights (2004) (2004)". I build the suffix first and append it only when the title does not end in it. The comparison covers the whole suffix, including the blank and the parentheses, so a title that merely ends in the digits of its year still gets its suffix. A title that ends in a different year is also extended, exactly as now.

The fallback to `<premiered>` needs some care, because that element holds a date and not a year. I take four digits at the start of the text, provided that no fifth digit follows. A date such as "2004-09-17" gives 2004, while "17.09.2004" gives no match and leaves the title without a year, which is better than guessing. A `<year>` that has text always wins, and an empty one counts as absent.

A combined example shows the difference. Take a `<movie>` with the title "Harbour Lights", the `<premiered>` date "2004-09-17", no `<year>`, and a title link on the line behind `</movie>`. At present `ReadMovieElements` returns `std::nullopt`, so there is no record and the caller gets the address alone. Afterwards the record has the title "Harbour Lights (2004)", and the address is set beside it. `LocalInformationFiles.cpp` stores the whole result in `local.file`. Its handling of a record and an address together still has to be checked, although the header already documents that combination.

Tests should pin down both sides of each rule. For the tail, I want an address behind the end tag to give a record and an address, junk without an address to give no record, and a truncated `<movie>` to give no record even when it contains an address. For the ratings, I want `max` values of 100, 5, 10, 0 and none, and an "imdb" entry placed after a default one. For the title, I want a year already present, a `<premiered>` date alone, and both elements with different years. The comment at the top of the file also has to change, because it says that any content that is not well-formed loses its record.

@@ -3,9 +3,10 @@
  * address. ReadMovieElements walks the XML and gathers the raw texts in a MovieElements, from
  * which RecordOf builds the record with the help of RatingText and JoinParagraphs. Content that is
  * not well-formed, has another root or lacks a title goes to TitlePageAddressIn instead, which
- * searches the same bytes as plain text. The readers share one QXmlStreamReader, and each must
- * leave it at the end tag of its own element, or the caller's loop would lose its place among the
- * siblings.
+ * searches the same bytes as plain text. One departure from XML is allowed: text behind </movie>
+ * that names a title page leaves the record intact, and its address is given along with it. The
+ * readers share one QXmlStreamReader, and each must leave it at the end tag of its own element, or
+ * the caller's loop would lose its place among the siblings.
  */
 #include "lookup/local/InformationFile.h"
 
@@ -27,17 +28,27 @@
 const QString kTitlePagePrefix = u"http://www.imdb.com/title/tt"_s;
 constexpr int kRatingLength = 3;
 constexpr double kHighestRating = 10.0;
-
-// Everything found among the children of <movie>, before it becomes a record.
+// The "name" of the movie database's own entry among <ratings>.
+const QString kDatabaseRatingName = u"imdb"_s;
+// Significant digits that bring a double back unchanged from its text.
+constexpr int kExactDigits = 17;
+// Without the ">", as XML allows white space before it.
+const QByteArray kMovieEndTag = "</movie"_ba;
+
+// Everything found among the children of <movie> and behind it, before it becomes a record. The
+// ratings taken from <ratings> are on the scale of ten already.
 struct MovieElements {
     QString title;
     QString year;
-    QString rating;         // <rating> directly below <movie>
-    QString defaultRating;  // <ratings><rating default="true"><value>
-    QString firstRating;    // the first <ratings><rating><value>
+    QString premiered;       // a date that begins with the year, "2004-09-17"
+    QString rating;          // <rating> directly below <movie>
+    QString databaseRating;  // <ratings><rating name="imdb"><value>
+    QString defaultRating;   // <ratings><rating default="true"><value>
+    QString firstRating;     // the first <ratings><rating><value>
     QString outline;
     QString plot;
     QString cast;
+    std::optional<QString> followingAddress;  // the title page named behind </movie>
 };
 
 // Markup nested in the element adds its text; the reader's default would raise an error there and
@@ -59,6 +70,21 @@
     return value;
 }
 
+// A rating from a scale that ends at `max`, brought to the scale of ten. The text stays as it is
+// when it is no number, or when `max` is missing or no usable end of a scale.
+QString ScaledRating(const QString& value, const QString& max) {
+    bool isNumber = false;
+    const double rating = value.toDouble(&isNumber);
+    bool hasScale = false;
+    const double highest = max.trimmed().toDouble(&hasScale);
+    if (!isNumber || !hasScale || !std::isfinite(highest) || highest <= 0.0 ||
+        highest == kHighestRating) {
+        return value;
+    }
+    // RatingText does the rounding, so nothing may be rounded here.
+    return QString::number(rating * kHighestRating / highest, 'g', kExactDigits);
+}
+
 void ReadRatings(QXmlStreamReader& xml, MovieElements& movie) {
     while (xml.readNextStartElement()) {
         if (xml.name() != u"rating"_s) {
@@ -67,8 +93,15 @@
         }
         // Read before ReadRatingValue moves the reader on, as the attributes belong to the current
         // start tag.
-        const bool isDefault = xml.attributes().value(u"default"_s) == u"true"_s;
-        const QString value = ReadRatingValue(xml);
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool isDefault = attributes.value(u"default"_s) == u"true"_s;
+        const bool isDatabase =
+            attributes.value(u"name"_s).compare(kDatabaseRatingName, Qt::CaseInsensitive) == 0;
+        const QString max = attributes.value(u"max"_s).toString();
+        const QString value = ScaledRating(ReadRatingValue(xml), max);
+        if (isDatabase && movie.databaseRating.isEmpty()) {
+            movie.databaseRating = value;
+        }
         // An empty value leaves the slot open, so the first rating that has a text counts.
         if (movie.firstRating.isEmpty()) {
             movie.firstRating = value;
@@ -97,7 +130,22 @@
     }
 }
 
-// The children of <movie>; nothing when the document is not well-formed.
+// The title page address in the text behind the last end tag of <movie>. The bytes are searched,
+// as the reader counts its position in decoded characters.
+std::optional<QString> AddressAfterMovie(const QByteArray& content) {
+    const qsizetype tag = content.lastIndexOf(kMovieEndTag);
+    if (tag < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = content.indexOf('>', tag);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return TitlePageAddressIn(QString::fromLatin1(content.mid(end + 1)));
+}
+
+// The children of <movie>; nothing when the document is not well-formed, unless all that breaks it
+// is a text behind </movie> that names a title page.
 std::optional<MovieElements> ReadMovieElements(const QByteArray& content) {
     QXmlStreamReader xml(content);
     if (!xml.readNextStartElement() || xml.name() != kMovieElement) {
@@ -112,6 +160,8 @@
             movie.title = ElementText(xml);
         } else if (name == u"year"_s) {
             movie.year = ElementText(xml);
+        } else if (name == u"premiered"_s) {
+            movie.premiered = ElementText(xml);
         } else if (name == u"rating"_s) {
             movie.rating = ElementText(xml);
         } else if (name == u"ratings"_s) {
@@ -126,25 +176,55 @@
             xml.skipCurrentElement();
         }
     }
-    // The rest of the document must be well-formed as well.
+    // The loops above end on an error just as they do on an end tag; only this check tells a
+    // broken <movie> from a finished one.
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
     while (!xml.atEnd()) {
         xml.readNext();
     }
-    // The loops above end on an error just as they do on an end tag; only this check tells a
-    // broken document from a finished one.
+    // An error from here on lies behind </movie>, where a title page address may stand. Anything
+    // else there must be well-formed.
     if (xml.hasError()) {
-        return std::nullopt;
+        movie.followingAddress = AddressAfterMovie(content);
+        if (!movie.followingAddress) {
+            return std::nullopt;
+        }
     }
     return movie;
+}
+
+// <year>, else the four digits that <premiered> begins with; empty when neither gives a year.
+QString YearOf(const MovieElements& movie) {
+    if (!movie.year.isEmpty()) {
+        return movie.year;
+    }
+    static const QRegularExpression kLeadingYear(u"^[0-9]{4}(?![0-9])"_s);
+    return kLeadingYear.match(movie.premiered).captured(0);
+}
+
+// The title with " (<year>)", which some files have in their <title> already.
+QString TitleWithYear(const MovieElements& movie) {
+    const QString year = YearOf(movie);
+    if (year.isEmpty()) {
+        return movie.title;
+    }
+    const QString suffix = u" ("_s + year + u')';
+    if (movie.title.endsWith(suffix)) {
+        return movie.title;
+    }
+    return movie.title + suffix;
 }
 
 FoundRecord RecordOf(const MovieElements& movie) {
     FoundRecord record;
-    record.title = movie.year.isEmpty() ? movie.title : movie.title + u" ("_s + movie.year + u')';
+    record.title = TitleWithYear(movie);
     // The first text that is not empty is chosen, before RatingText judges whether it is a number.
-    const QString& rating = !movie.rating.isEmpty()          ? movie.rating
-                            : !movie.defaultRating.isEmpty() ? movie.defaultRating
-                                                             : movie.firstRating;
+    const QString& rating = !movie.rating.isEmpty()           ? movie.rating
+                            : !movie.databaseRating.isEmpty() ? movie.databaseRating
+                            : !movie.defaultRating.isEmpty()  ? movie.defaultRating
+                                                              : movie.firstRating;
     record.rating = RatingText(rating);
     const QString plot = JoinParagraphs(movie.plot);
     if (!plot.isEmpty()) {
@@ -169,6 +249,7 @@
     if (const std::optional<MovieElements> movie = ReadMovieElements(content);
         movie && !movie->title.isEmpty()) {
         file.record = RecordOf(*movie);
+        file.titlePageAddress = movie->followingAddress;
         return file;
     }
     // The address is plain ASCII, whatever the file's encoding around it.
